The rule "take the first of several result files that exists, else fall back to the last name" is written out differently in the dendrogram, pie and silhouette choices. Precedence is therefore hard to compare, and some files are tested more than once for one answer.

Please have these choices, and the other validation views that test for a file, follow one common rule. File names, their order, fallback paths and flags should stay as they are for a folder that is not changing. The silhouette colour warning and the reported existence should rest on the same check of the disk.

Three functions answer the same question: which of a few names in the results folder is there, and which path to use if none is. `ColouringDendrogramFile` loops over two names and returns the third after the loop. `ChoosePieFile` assigns a path, tests it, assigns another and tests again. The silhouette case of `ChooseValidationFile` nests the second name inside a failed test of the first. The rule is the same each time, but a reader has to work it out three times.

The repeated testing follows from how the result is kept. `choice.file` holds only a path, so once the last name is chosen, the code has to ask the disk again whether that path exists. With only `silhouettes.dat` in the folder, `Exists` runs once for the coloured name, once for the plain name to set `colourWarning`, and once more for the plain name to set `choice.exists`. With `pie.dat` present, `ChoosePieFile` tests that same file twice.

Those repeated tests are also a small weakness. If `silhouettes.dat` is deleted between the last two tests, the choice comes back with `colourWarning` true and `exists` false, which contradicts the comment in that case. This window is tiny, and I do not treat it as the main reason for the work, but an answer built from one test per name cannot contradict itself in this way.

So I want one helper that returns both the path and whether it was found. `FirstExisting` takes the folder and an ordered list of names, stops at the first regular file, and otherwise leaves the path of the last name with `exists` false. I prefer this to returning an optional path, because callers here need the fallback path even when nothing is there: the dendrogram choice must still yield `dendrogram.dat`, and an absent silhouette file must still be reported under its plain name. An optional would make each caller spell out its last name again. The helper and its small `FoundFile` struct stay in the unnamed namespace, since they serve only this source file.

The dendrogram choice then becomes one call with three names in order, taking only the path. It does gain one test, because `dendrogram.dat` is now checked when the first two names are missing, where today it is returned untested. The result does not depend on that test: `dendrogram.dat` is the last name, so its path comes back either way. A special case to avoid one cheap status call would spoil the simple rule.

For pies, `checkPseudoCells` is exactly the statement that neither pie file was found, and `pseudo` is that flag or the menu item being checked. Take a folder with only `pie_wells.dat` and `pseudoCellsChecked` false. Today the first test fails, the path moves to `pie_wells.dat`, the second test succeeds, and both flags stay false. With the helper, the found path is `pie_wells.dat` with `exists` true, so both flags are again false and the same path is returned. In an empty folder both versions set both flags and return `pseudo_pie.dat`, which is still not tested. If `pie.dat` exists and the item is already checked, `pseudo` is true while `checkPseudoCells` stays false, so the existing comment about the two reasons still holds.

In the validation switch, the MST, fuzzy and `mmds_coloured.dat` cases have a single name each. I route them through the helper as well, because the lines after the switch can then copy `file` and `exists` from one place, whichever view was asked for. The scree case keeps its early return and is still not tested. `usable` continues to need a non-empty file, so that condition is left alone. A view value outside the enumeration leaves the default result, an empty path with `exists` false, just as the present code ends up with.

The silhouette warning needs to know which name was found. I compare the found file's filename with `silhouettes.dat` and also require `exists`, because the plain name comes back when neither file is there. Adding an index or a "was it the first" flag to `FoundFile` would serve this one case only and make the struct harder to read. The cost is that the name appears twice within a few lines, and a typing mistake there would silently drop the warning, so this deserves a test.

For an example, take a folder holding only an empty `silhouettes.dat`. Both versions return that path with `exists` true, `usable` false and `colourWarning` true. With no silhouette file at all, both return the `silhouettes.dat` path with all three flags false.

The signatures and result structs stay the same, so the view loaders and the results window need no changes. The only new include is `<initializer_list>`. Tests should pin the silhouette choice with the coloured file, with only the plain file and with neither, the pie choice with only `pie_wells.dat`, and the `dendrogram.dat` fallback in an empty folder. Some of these are probably covered already, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <system_error>
 
 namespace trov::app {
@@ -21,6 +22,23 @@
 bool Exists(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+struct FoundFile {
+    fs::path file;
+    bool exists = false;
+};
+
+// Tries the names in the given order and stops at the first that is a regular file of the folder.
+// With none of them there, file is the path of the last name and exists is false.
+FoundFile FirstExisting(const fs::path& folder, std::initializer_list<const char*> names) {
+    FoundFile found;
+    for (const char* name : names) {
+        found.file = folder / name;
+        found.exists = Exists(found.file);
+        if (found.exists) break;
+    }
+    return found;
 }
 
 bool NonEmpty(const fs::path& p) {
@@ -70,22 +88,17 @@
 }
 
 fs::path ColouringDendrogramFile(const fs::path& folder) {
-    for (const char* name : {"dendrogram_clean.dat", "dendrogram_index.dat"})
-        if (Exists(folder / name)) return folder / name;
-    return folder / "dendrogram.dat";
+    return FirstExisting(folder, {"dendrogram_clean.dat", "dendrogram_index.dat", "dendrogram.dat"}).file;
 }
 
 PieChoice ChoosePieFile(const fs::path& folder, bool pseudoCellsChecked) {
     PieChoice choice;
-    choice.file = folder / "pie.dat";
-    if (!Exists(choice.file)) choice.file = folder / "pie_wells.dat";
-    if (!Exists(choice.file)) choice.checkPseudoCells = true;
+    const FoundFile pie = FirstExisting(folder, {"pie.dat", "pie_wells.dat"});
+    choice.checkPseudoCells = !pie.exists;
     // Either reason leads to pseudo pies, but checkPseudoCells stays false when the item was
     // already checked and a pie file exists. The pseudo_pie.dat path is returned untested.
-    if (pseudoCellsChecked || choice.checkPseudoCells) {
-        choice.pseudo = true;
-        choice.file = folder / "pseudo_pie.dat";
-    }
+    choice.pseudo = pseudoCellsChecked || choice.checkPseudoCells;
+    choice.file = choice.pseudo ? folder / "pseudo_pie.dat" : pie.file;
     return choice;
 }
 
@@ -103,27 +116,26 @@
 
 ValidationChoice ChooseValidationFile(const fs::path& folder, ValidationView view) {
     ValidationChoice choice;
+    FoundFile found;
     switch (view) {
     case ValidationView::Scree:
         // Not tested: the view is created on the name regardless.
         choice.file = folder / "scree.dat";
         choice.exists = choice.usable = true;
         return choice;
-    case ValidationView::MST: choice.file = folder / "mst.dat"; break;
-    case ValidationView::Fuzzy: choice.file = folder / "fuzzy.dat"; break;
+    case ValidationView::MST: found = FirstExisting(folder, {"mst.dat"}); break;
+    case ValidationView::Fuzzy: found = FirstExisting(folder, {"fuzzy.dat"}); break;
     case ValidationView::Silhouettes:
-        choice.file = folder / "silhouettes_coloured.dat";
-        if (!Exists(choice.file)) {
-            choice.file = folder / "silhouettes.dat";
-            // The warning needs the plain file to be present: with neither file, exists ends up
-            // false and no colour warning is raised.
-            choice.colourWarning = Exists(choice.file);
-        }
+        found = FirstExisting(folder, {"silhouettes_coloured.dat", "silhouettes.dat"});
+        // The warning needs the plain file to be present: with neither file, the plain name comes
+        // back too, but exists is false and no colour warning is raised.
+        choice.colourWarning = found.exists && found.file.filename() == "silhouettes.dat";
         break;
     case ValidationView::ParallelCoordinates:
-    case ValidationView::SpaceExplorer: choice.file = folder / "mmds_coloured.dat"; break;
+    case ValidationView::SpaceExplorer: found = FirstExisting(folder, {"mmds_coloured.dat"}); break;
     }
-    choice.exists = Exists(choice.file);
+    choice.file = found.file;
+    choice.exists = found.exists;
     choice.usable = choice.exists && NonEmpty(choice.file);
     return choice;
 }
